The tests for the command line's checks often look at part of a report only. The row that promises the satellites in the list's order has changes on one satellite, so it says nothing about order. Other tests accept an exit code, a header or a single line where the rest of the report could be wrong. Please have the tests pin the reports of a check more fully, show the order when two satellites have changes, and cover a satellite that has a base but whose page is missing, holds no chart or arrives cut short.

A check has three results a user relies on: the report on standard output, the messages on standard error and the exit code. Several tests here look at only one or two of them, or at a fragment of the report. A report that loses a line or gains a stray one could then pass, and the exit code alone would not reveal it.

The clearest case is the row named "every satellite with a base, in the list's order". It passes no position, which stands for 13 and 36, and expects the text in hotBird alone. Because 36 has nothing to report there, one report comes out whichever satellite is read first. The row proves that 13 is covered by a call without positions and that the exit code is 1, but its name claims something it cannot show.

To show the order, both satellites need changes. I give 36 a chart of "TP:B1,B2" while its base holds B1, so B2 is new and its report has the counts 1, 0 and 0. The report of 13 has the counts 1, 1 and 1. With these two texts, swapped reports give a different output, and the test can tell them apart.

I do not want to write down which satellite comes first from memory. satellitesWithBase is declared as returning the satellites that have a base in the order of the list, and as what a check looks at when nobody picks. The test therefore takes its expected order from that function. It first requires exactly two entries, so that first() and last() really are two different satellites.

For that output I compare the beginning with the first report and the end with the last, and I count two headers. I could join the two texts and compare the whole, but that would also fix whether anything separates two reports, and no existing test settles that point. The count of headers still catches a report that is printed twice or belongs to a third satellite.

The second gap is the failing page. The row "a failure wins over changes" uses position 5, and the comment beside it says that this failure shows on standard error and in the exit code. A satellite with a base deserves the same attention, because there a wrongly accepted page would be compared with real data. I cover three pages for 36: a 404, a page of plain text without a table, and a chart that stops before its end.

The cut page is chosen with care. The full body is the chart of "TP:B1,B2", and the number of bytes sent is the size of the chart of "TP:B1" less its closing table tag. The client is promised the whole body but receives exactly the rows up to B1. The base holds B1 alone, so a program that accepted the fragment would find no change, print nothing and exit with 0. The test demands 2 and a message that names the satellite. Cutting in the middle of the first row would be weaker, since such a fragment would probably fail as a page without a chart.

Each of these rows runs three checks. The first asks for 36 alone and expects an empty report, exit code 2 and the message that it was not checked. The second names no position, so 13 must still be reported in full while the exit code stays 2 and standard error does not mention 13. The third runs after the server has a good page again and expects exit code 0 with both outputs empty, which shows that a failed page leaves nothing behind that spoils the next check.

The expected messages stop after the words for "not checked". SatelliteCheck distinguishes a failed download from a page that holds no transponder or channel row, but the wording of each reason is not something I want to assume here. The satellite's name, the refusal and the exit code are enough to pin the behaviour that matters to a scheduler.

The new expectations need the report of 13 in several places, so I put its change lines and its header into small static helpers. The header takes the satellite's name from satelliteAtPosition and receives the three counts as arguments. I leave the literals that already spell a name out in full where they are. If I replaced all of them, a wrong name in the satellite list would change the expected text along with the program's text, and no test would notice.

With the helpers in place, the fragments can grow. The row for the local chart site looks only for "+ New | TP | rus", so a report without the gone and moved channels passes it. With reportOf13() it requires the header and all three change lines. The test with the layout problems in English accepts exit code 1 without reading standard output, although its comment says the chart of 13 is still read. It now compares the English header and the same three lines, since those lines do not depend on the language.

The damaged history is similar. Its present check requires only that the output starts with the header of 13. An output of that header alone would pass, and so would one with an extra report for 36. Comparing everything after the first line with changesOf13() rejects both. In the test of the check's history, I keep the output of the check and compare the history's event lines with it directly, beside the literal list that is already there. I also give the two simultaneous checks their exit codes, which should both be 1 because each has changes.

The page with rows that are passed over offers exact numbers too. Its comment counts thirteen channels on the page, none of them in the base, and three in the base, none of them on the page. That means 13 new, 3 gone and 0 moved, and therefore 17 lines with the header. At present "+ Lost | " and exit code 1 are enough, so twelve other new channels could disappear from the report without failing it.

No existing check has to go for any of this. The ordered row loses the part of its name that it cannot prove, and its comment points to the test that does prove it. The cost is a few more processes: one for the order and three for each failing page. The responses set for 36 do not leak into later tests, because init() sets the answer for 36 again before each test and each row.

@@ -46,6 +46,9 @@
     void init();
     void check_printsChangesAndExits_data();
     void check_printsChangesAndExits();
+    void check_printsReportsInTheListsOrder();
+    void check_saysWhichPageItCouldNotUse_data();
+    void check_saysWhichPageItCouldNotUse();
     void languagesComeFromTheSettingsFile();
     void noLanguageTicked_checksNothing();
     void twoChecksAndTheWindow_neverReadEachOthersPage();
@@ -114,6 +117,28 @@
         return program;
     }
     Run runProgram(const QStringList& arguments) { return run(copyProgram(), arguments); }
+    // The first line of a satellite's report in Russian, for a base that saveBase() wrote. The name
+    // is taken from the satellite list, so a test that is to pin the name itself has to write it
+    // out, as check_printsChangesAndExits_data() does.
+    static QString reportHeader(int position, int appeared, int gone, int moved)
+    {
+        return u"%1 (база от 01.12.2026): новых %2, ушло %3, перемещено %4\n"_s
+            .arg(satelliteAtPosition(position)->name)
+            .arg(appeared)
+            .arg(gone)
+            .arg(moved);
+    }
+    // The lines under the header for the chart and the base that init() gives 13. They are the same
+    // in every language of the program.
+    static QString changesOf13()
+    {
+        return u"+ New | TP | rus\n"
+               "- Gone | TP | rus\n"
+               "> Moved: TP -> TQ\n"_s;
+    }
+    static QString reportOf13() { return reportHeader(13, 1, 1, 1) + changesOf13(); }
+    // 36 has no change after init(); this is its report once its chart is "TP:B1,B2".
+    static QString reportOf36WithB2() { return reportHeader(36, 1, 0, 0) + u"+ B2 | TP | rus\n"_s; }
     // The position has to be one of the satellite list, since the result of the lookup is
     // dereferenced at once. It is the whole number used on the command line and in the chart's
     // address: 13 for 13.0°E, 5 for 4.8°E.
@@ -229,8 +254,9 @@
     QTest::newRow("no change") << QStringList{u"36"_s} << 0 << QString() << QStringList{};
     QTest::newRow("changes") << QStringList{u"36"_s, u"13"_s} << 1 << hotBird << QStringList{};
     // No position given stands for the satellites that have a base, here 13 and 36. Position 5 is
-    // not among them, which is why its 404 does not turn the exit code into 2.
-    QTest::newRow("every satellite with a base, in the list's order") << QStringList{} << 1 << hotBird << QStringList{};
+    // not among them, which is why its 404 does not turn the exit code into 2. Only 13 has changes
+    // here; the order of two reports is the matter of check_printsReportsInTheListsOrder().
+    QTest::newRow("every satellite with a base") << QStringList{} << 1 << hotBird << QStringList{};
     // The changes found on 13 are still printed; the failure of 5 shows on standard error and in
     // the exit code.
     QTest::newRow("a failure wins over changes")
@@ -271,6 +297,79 @@
     QVERIFY(!QFile::exists(m_folder->filePath(u"cache.txt"_s)));
 }
 
+// With changes on both satellites that have a base, the output shows which of them is told first.
+void CheckCommandTest::check_printsReportsInTheListsOrder()
+{
+    m_server.setResponse("/charts?position=36", ScriptedResponse::ok(test::smallChart("TP:B1,B2")));
+    // The order is asked of the satellite list and not written down here a second time.
+    const QList<Satellite> watched = satellitesWithBase(m_folder->path() + u'/');
+    QCOMPARE(watched.size(), 2);
+    QStringList reports;
+    for (const Satellite& satellite : watched)
+        reports += satellite.position == 13 ? reportOf13() : reportOf36WithB2();
+
+    const Run result = check({});
+
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.err, QString());
+    QVERIFY2(result.out.startsWith(reports.first()), qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(reports.last()), qPrintable(result.out));
+    // Two headers, so neither report is printed twice and no other satellite is told.
+    QCOMPARE(result.out.count(u"(база от "_s), 2);
+}
+
+void CheckCommandTest::check_saysWhichPageItCouldNotUse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // How much of the body is sent, -1 for all of it; the headers promise the whole in any case.
+    QTest::addColumn<qsizetype>("bytesSent");
+
+    QTest::newRow("the site has no such page") << 404 << QByteArray() << qsizetype(-1);
+    QTest::newRow("a page without a chart")
+        << 200 << QByteArray("<html><body><p>Nothing here</p></body></html>") << qsizetype(-1);
+    // Cut right behind the row of B1. What arrives agrees with the base of 36, so a program that
+    // took it for the whole page would report no change and exit with 0.
+    const qsizetype upToB1 = test::smallChart("TP:B1").size() - QByteArray("</table>").size();
+    QTest::newRow("a page cut short") << 200 << test::smallChart("TP:B1,B2") << upToB1;
+}
+
+// A satellite with a base whose page is of no use is named on standard error; it neither counts
+// as unchanged nor keeps the changes of another satellite from being told.
+void CheckCommandTest::check_saysWhichPageItCouldNotUse()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, bytesSent);
+
+    ScriptedResponse answer = ScriptedResponse::ok(body);
+    answer.status = status;
+    answer.bodyBytesSent = bytesSent;
+    m_server.setResponse("/charts?position=36", answer);
+    // The reason that follows differs from row to row and is left open.
+    const QString notChecked = satelliteAtPosition(36)->name + u": не проверен"_s;
+
+    const Run alone = check({u"36"_s});
+    QCOMPARE(alone.out, QString());
+    QCOMPARE(alone.exitCode, 2);
+    QVERIFY2(alone.err.contains(notChecked), qPrintable(alone.err));
+
+    // Without a position 13 is checked too: its report is whole, and the failure of 36 decides the
+    // exit code.
+    const Run both = check({});
+    QCOMPARE(both.out, reportOf13());
+    QCOMPARE(both.exitCode, 2);
+    QVERIFY2(both.err.contains(notChecked), qPrintable(both.err));
+    QVERIFY2(!both.err.contains(satelliteAtPosition(13)->name), qPrintable(both.err));
+
+    // Nothing of the failed page is left to spoil the next check, which gets a good one.
+    m_server.setResponse("/charts?position=36", ScriptedResponse::ok(test::smallChart("TP:B1")));
+    const Run after = check({u"36"_s});
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.out, QString());
+    QCOMPARE(after.exitCode, 0);
+}
+
 void CheckCommandTest::languagesComeFromTheSettingsFile()
 {
     // Russian is switched off and Ukrainian on. The chart set below has B1 in Russian and B2 in
@@ -340,6 +439,9 @@
     QVERIFY2(eutelsat.err.isEmpty(), qPrintable(eutelsat.err));
     QCOMPARE(eutelsat.out, u"Eutelsat W4W7 36°E (база от 01.12.2026): новых 1, ушло 0, перемещено 0\n"
                            "+ B2 | TP | rus\n"_s);
+    // Each process answers for its own satellite, and both satellites have changes.
+    QCOMPARE(hotBird.exitCode, 1);
+    QCOMPARE(eutelsat.exitCode, 1);
     QVERIFY(cache.open(QIODevice::ReadOnly));
     QCOMPARE(cache.readAll(), windowsPage);
     // The complete list of files is compared, hidden ones included, so a temporary download or a
@@ -393,8 +495,10 @@
 
     const Run result = runProgram({u"--check"_s, u"13"_s});
 
-    // Neither problem stops the check: it still reads the chart of 13 and exits with 1 for its
-    // changes.
+    // Neither problem stops the check: it still reads the chart of 13, prints the whole report in
+    // English and exits with 1 for the changes.
+    QCOMPARE(result.out, u"%1 (base of 01.12.2026): new 1, gone 1, moved 1\n"_s.arg(satelliteAtPosition(13)->name) +
+                             changesOf13());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(u"The page layout description "_s) && result.err.contains(u"broken.json"_s),
              qPrintable(result.err));
@@ -527,8 +631,9 @@
     QTest::addColumn<QString>("outHolds");
     QTest::addColumn<QString>("errHolds");
 
+    // The program itself has to print the same report as the driver, from header to last change.
     QTest::newRow("the local chart site")
-        << u"ChartSite=http://127.0.0.1:%1"_s << 1 << u"+ New | TP | rus"_s << QString();
+        << u"ChartSite=http://127.0.0.1:%1"_s << 1 << reportOf13() << QString();
     // Host and port are usable; it is the scheme alone that gets the address refused.
     QTest::newRow("not a web address") << u"ChartSite=ftp://127.0.0.1:%1"_s << 2 << QString()
                                        << u"ключ ChartSite задаёт"_s;
@@ -570,7 +675,10 @@
     QCOMPARE(before.exitCode, 0);
     QVERIFY2(before.err.contains(u"Истории ещё нет"_s), qPrintable(before.err));
 
-    QCOMPARE(check({u"13"_s}).exitCode, 1);
+    // Kept, so that what the history tells can be compared with what this check printed.
+    const Run checked = check({u"13"_s});
+    QCOMPARE(checked.out, reportOf13());
+    QCOMPARE(checked.exitCode, 1);
     const Run listed = history({});
     QCOMPARE(listed.err, QString());
     QCOMPARE(listed.exitCode, 0);
@@ -595,6 +703,8 @@
     QVERIFY2(eventLines.at(0).startsWith(u"Hot Bird 13.0°E, "_s + today), qPrintable(events.out));
     QVERIFY2(eventLines.at(0).endsWith(u": новых 1, ушло 1, перемещено 1"_s), qPrintable(events.out));
     QCOMPARE(eventLines.mid(1), (QStringList{u"+ New | TP | rus"_s, u"- Gone | TP | rus"_s, u"> Moved: TP -> TQ"_s}));
+    // Line for line what the check printed under its own header.
+    QCOMPARE(eventLines.mid(1), checked.out.split(u'\n', Qt::SkipEmptyParts).mid(1));
     // Nothing happened on it before the check.
     const Run earlier = history({u"13"_s, u"--until"_s, QDate::currentDate().addDays(-1).toString(Qt::ISODate)});
     // An empty period of a known satellite is answered with silence, unlike a satellite without
@@ -624,6 +734,8 @@
     const Run result = check({u"13"_s, u"36"_s});
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.startsWith(u"Hot Bird 13.0°E (база от 01.12.2026): новых 1, ушло 1, перемещено 1\n"_s));
+    // Under that header stand the changes of 13 and nothing else: 36 has none to add.
+    QCOMPARE(result.out.section(u'\n', 1), changesOf13());
     QCOMPARE(result.err.count(u'\n'), 2); // the problem, and that the rest goes on
     QVERIFY2(result.err.contains(u"повреждён"_s), qPrintable(result.err));
     // The damaged file still has its size: the check neither deletes it nor starts a new one in
@@ -736,7 +848,10 @@
     const Run result = runProgram({u"--check"_s, u"13"_s});
 
     // None of the page's thirteen channels is in the base of 13, and none of the base's three is
-    // on the page, so there are changes to report.
+    // on the page, so all of them are changes: thirteen new, three gone, each on a line of its own
+    // under the header.
+    QVERIFY2(result.out.startsWith(reportHeader(13, 13, 3, 0)), qPrintable(result.out));
+    QCOMPARE(result.out.count(u'\n'), 1 + 13 + 3);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.out.contains(u"+ Lost | "_s), qPrintable(result.out));
     QVERIFY2(result.err.startsWith(u"Hot Bird 13.0°E: "_s), qPrintable(result.err));
